The lookups in the table of known elements are wordy: searches by tag, by name and by parent section each spell out iterator pairs, and one check looks up the same element twice. Make them short and direct, with unchanged results, so that each condition is easy to read.

The code asks a few small questions: which entry has this tag, which entry has this name, and is this section among an element's parents. Each is answered with the iterator form of `std::find` or `std::find_if`, so the container is named twice before the condition appears. The comparison `one.tag == tag` is written as a lambda both in `add` and in `knownElement`. `isSection` calls `knownElement(tag)` twice in one expression, which makes the reader check that both halves concern the same element.

I use `std::ranges::find` with a projection. The program already relies on C++20, for instance for `std::span`, and `<algorithm>` provides the ranges version, so no new include is needed. The search by tag then projects to `&KnownElement::tag`, and the search by name projects to `kTags[one.tag]`. I considered a private helper for each question, but the search by tag runs once over a vector that is still being built and once over the finished constant one. A helper for both would need a template or two overloads, which is more code than the calls it replaces.

Some details have to hold. `add` needs a mutable iterator, because it passes `found` to `insert` and then changes `found->parents`; searching the non-const `known` still gives one. `knownElements()` returns an lvalue reference, so the iterator from the ranges call is a real one and not `std::ranges::dangling`. The requirement that a tag given to `knownElement` be in the table stays as it is, and so does its comment. In `isSection` I bind the element to a reference, which avoids copying its parents.

Results do not change. `findTag("LogLevel")` gives `TagNames::LogLevel` before and after, provided the table holds that tag, and `findTag("LogLevle")` gives `std::nullopt` both times. For an element whose parents are just `ListnerSet`, `isReadIn` is true with that section and false without one, as now. Tests should pin down a known and an unknown name for `findTag`, `isSection` for a section and for a plain setting, and that each tag appears once in `knownElements()` with no repeated parent.

@@ -25,13 +25,12 @@
     // Each tag appears once: later rows only add parents not yet listed, and the first call's
     // holdsElements stays. Inserting at end() keeps table order.
     const auto add = [&](Tag tag, bool holdsElements, std::optional<Tag> parent) {
-        auto found =
-            std::find_if(known.begin(), known.end(), [&](const KnownElement& one) { return one.tag == tag; });
+        auto found = std::ranges::find(known, tag, &KnownElement::tag);
         if (found == known.end()) {
             found = known.insert(found, {tag, holdsElements, {}});
         }
         std::vector<Tag>& parents = found->parents;
-        if (parent && std::find(parents.begin(), parents.end(), *parent) == parents.end()) {
+        if (parent && std::ranges::find(parents, *parent) == parents.end()) {
             parents.push_back(*parent);
         }
     };
@@ -53,7 +52,7 @@
 bool isReadIn(const KnownElement& element, std::optional<Tag> section) {
     const std::vector<Tag>& parents = element.parents;
     // Without a section, only elements read directly in the root match.
-    return section ? std::find(parents.begin(), parents.end(), *section) != parents.end() : parents.empty();
+    return section ? std::ranges::find(parents, *section) != parents.end() : parents.empty();
 }
 
 std::string listed(const std::vector<Tag>& tags, const char* between) {
@@ -75,18 +74,18 @@
 
 const KnownElement& knownElement(Tag tag) {
     // No end check: the tag must be in the table.
-    return *std::find_if(knownElements().begin(), knownElements().end(),
-                         [&](const KnownElement& one) { return one.tag == tag; });
+    return *std::ranges::find(knownElements(), tag, &KnownElement::tag);
 }
 
 std::optional<Tag> findTag(std::string_view name) {
-    const auto found = std::find_if(knownElements().begin(), knownElements().end(),
-                                    [&](const KnownElement& one) { return kTags[one.tag] == name; });
+    const auto found = std::ranges::find(knownElements(), name,
+                                         [](const KnownElement& one) { return kTags[one.tag]; });
     return found == knownElements().end() ? std::nullopt : std::optional(found->tag);
 }
 
 bool isSection(Tag tag) {
-    return knownElement(tag).holdsElements && knownElement(tag).parents.empty();
+    const KnownElement& element = knownElement(tag);
+    return element.holdsElements && element.parents.empty();
 }
 
 bool isOddlySpelled(Tag tag) {
